UsableURL is meant to accept only http or https URLs that have a host, but it looks at just one character after the scheme. A reply such as "https://:8443/aB3", which names no host, or one whose port is 84430, passes as a good short URL and replaces a long URL that works. The recipient then gets a dead link. Please have the short URL's host and port checked for plausible form, and treat a malformed one like any other failed reply. Ordinary names, IPv6 literals, user information and valid ports must still be accepted.

The comment on UsableURL promises an http or https URL with a host, but its last line does not establish that. It checks that something follows the scheme and that the first character there is not '/', '?' or '#'. That proves the authority, the part between the scheme and the path, is not empty. It does not prove that the authority contains a host, because an authority can also hold user information and a port.

Take "https://:8443/aB3". Rest is 8 for https, and U[8] is ':', which is none of the three refused characters, so the present line returns true. ReadShortenReply then returns the string as the short URL. With the new check the authority is ":8443", the part before the colon is an empty name, and UsableHostName refuses it. UsableURL returns false and ReadShortenReply gives an empty string.

The port has the same gap. For "https://short:84430/aB3" the present line sees the 's' at position 8 and accepts the URL, although no such port exists. The new UsablePort builds the value digit by digit, reaches 8443, then 84430, and refuses it because it exceeds 65535. The same URL with port 8443 is accepted before and after.

This matters because of what a false acceptance costs. The content filter calls ShortenURL with only the URL, so a failure there leaves the working long URL in place. When a malformed short URL is accepted, it replaces that long URL and the recipient gets a link that leads nowhere. Refusing is therefore the cheaper mistake, provided that I do not refuse forms a real service may use.

The smallest fix would be to add ':' and '@' to the characters refused at U[Rest]. That handles the first example but not "https://user@/x", where the missing host comes later, and it says nothing about ports. I prefer to cut the authority out at the first '/', '?' or '#' and take it apart once. The current refusals follow from that too, since an empty authority has an empty host name.

MimeUnit offers GetDomainFromURL, which returns host and port, but it cuts only at '/'. For "https://short?x=1" it would return the query along with the host, and I would still have to split off the port and user information. Doing the split on a string_view here is short, copies nothing, and keeps the rule in the same place as the rest of the URL check.

User information stays legal. UsableAuthority drops everything up to the last '@' and judges what remains, so "https://user@short/x" still passes while "https://user@/x" does not. A bracketed host needs its own branch, because its colons do not introduce a port. There I look for the closing bracket, require hexadecimal digits, colons and dots with at least two colons inside, and allow only nothing or a port after it. I do not count the groups, so this is a check of shape and not a full address parser. Two rare forms, a zone identifier and the future-version literal, pass today and will be refused; I accept that for links meant for a recipient's browser.

For names, I refuse empty labels, so "https://a..b/x" fails, but one trailing dot is fine because it marks a fully qualified name. A small set of printable characters that cannot occur in a name is refused as well. I set no length limit on a label: a service may write an international name as raw UTF-8, and its byte count there is not the length the DNS rule applies to. For the same reason bytes above 127 are left alone. An empty port after a colon is valid URL syntax and means the default port, so I accept it; zero is refused.

The result must stay compatible with the callers' contract. ReadShortenReply keeps its signature and still answers with an empty string when the URL is unusable, so the fallback needs no new path. A URL that passes is returned byte for byte, without normalising the port or the case of the host. The one difference a caller can notice is that some replies which used to yield a string now yield an empty one, and that is the purpose of the work.

None of the new helpers allocates, and the bounds need a moment's care. Rest is never larger than U.size(), because the scheme has already matched, so U.substr(Rest) cannot throw. When no delimiter follows the authority, find_first_of gives npos and substr takes the whole tail. For a name without a port, std::min turns the npos from find into the size, so remove_prefix stays within the view; that call is why <algorithm> is needed. The port loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow it.

Tests belong at ReadShortenReply, which already has a table of replies and expected results. I would add refused cases for a missing host with and without user information, a doubled dot, ports 0, 65536 and a non-numeric one, and an unclosed bracket. Accepted cases should cover port 65535, an empty port, a trailing dot, user information before a name, "https://[::1]:8443/x", and a host directly followed by '?' or '#'. The accepted list matters as much as the refused one, since it protects against the check becoming too strict later.

@@ -2,9 +2,12 @@
  * Asks a web service for a short form of a URL and falls back to the long URL or an empty text, as
  * the caller chooses. Google_ShortenURL builds the endpoint from ServiceURL, posts the encoded
  * form and hands the reply to ReadShortenReply, which returns a string just when UsableURL accepts
- * it. An empty string stands for failure between these steps.
+ * it. UsableURL looks at the host and port as well as at the scheme, so a link that cannot lead
+ * anywhere counts as a failed reply. An empty string stands for failure between these steps.
  */
 #include "filters/URLShortener.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Printable characters that cannot occur in a host name. The delimiters of a URL are missing here,
+// because the name is cut out at them. Bytes above 127 are allowed: a service may write an
+// international name as UTF-8.
+constexpr std::string_view NotInHostName = "\"<>[\\]^`{|}";
+
 // Prefix has to be lower case, because the folding is applied to S alone.
 bool StartsNoCase(std::string_view S, std::string_view Prefix) {
   if (S.size() < Prefix.size()) return false;
@@ -28,7 +36,56 @@
   return true;
 }
 
-/// An http or https URL with a host, and no control byte or blank.
+/// The text after the ':' of an authority: empty, which means the scheme's default port, or a
+/// decimal number from 1 to 65535.
+bool UsablePort(std::string_view Port) {
+  unsigned Value = 0;
+  for (const char c : Port) {
+    if (c < '0' || c > '9') return false;
+    Value = Value * 10 + static_cast<unsigned>(c - '0');
+    if (Value > 65535) return false;
+  }
+  return Port.empty() || Value > 0;
+}
+
+/// The text between '[' and ']' has the shape of an IPv6 address. Its groups are not counted.
+bool UsableIPv6(std::string_view Address) {
+  std::size_t Colons = 0;
+  for (const char c : Address) {
+    if (c == ':')
+      ++Colons;
+    else if (std::string_view("0123456789abcdefABCDEF.").find(c) == std::string_view::npos)
+      return false;
+  }
+  return Colons >= 2;
+}
+
+/// A name without empty labels; a single dot at its end is allowed.
+bool UsableHostName(std::string_view Name) {
+  if (Name.find_first_of(NotInHostName) != std::string_view::npos) return false;
+  if (!Name.empty() && Name.back() == '.') Name.remove_suffix(1);
+  return !Name.empty() && Name.front() != '.' && Name.back() != '.' &&
+         Name.find("..") == std::string_view::npos;
+}
+
+/// "[userinfo@]host[:port]" with a usable host and port.
+bool UsableAuthority(std::string_view A) {
+  if (const std::size_t At = A.rfind('@'); At != std::string_view::npos) A.remove_prefix(At + 1);
+  std::size_t HostEnd;
+  if (!A.empty() && A.front() == '[') {
+    // The colons inside the brackets belong to the address and do not start the port.
+    const std::size_t Close = A.find(']');
+    if (Close == std::string_view::npos || !UsableIPv6(A.substr(1, Close - 1))) return false;
+    HostEnd = Close + 1;
+  } else {
+    HostEnd = std::min(A.find(':'), A.size());
+    if (!UsableHostName(A.substr(0, HostEnd))) return false;
+  }
+  A.remove_prefix(HostEnd);
+  return A.empty() || (A.front() == ':' && UsablePort(A.substr(1)));
+}
+
+/// An http or https URL with a usable host and port, and no control byte or blank.
 bool UsableURL(std::string_view U) {
   if (U.empty() || U.size() > MaxShortURL) return false;
   for (const char c : U) {
@@ -44,7 +101,9 @@
     Rest = 8;
   else
     return false;
-  return Rest < U.size() && U[Rest] != '/' && U[Rest] != '?' && U[Rest] != '#';
+  // Without a delimiter find_first_of gives npos, and the authority is the whole tail.
+  const std::string_view Tail = U.substr(Rest);
+  return UsableAuthority(Tail.substr(0, Tail.find_first_of("/?#")));
 }
 
 }  // namespace
@@ -70,6 +129,7 @@
     const auto It = J.find("short_url");
     if (It == J.end() || !It->is_string()) return {};
     const std::string& S = It->get_ref<const std::string&>();
+    // A malformed link is worth less than the long URL, so it counts as no reply at all.
     return UsableURL(S) ? S : std::string();
   } catch (...) {
     return {};
